The drawing cases put a pillar only inside the square room, whose sector matches the drawing defaults, so a pillar wrongly given the defaults would pass. Cover a pillar drawn in a room with other heights and a tag, so that mistake is caught.

The two pillar entries in `kDrawings`, `pillar_inside` and `pillar_inside_counter_clockwise`, both start from `square_room`. That fixture's sector has floor 0, ceiling 128, light 160, the flats FLOOR4_8 and CEIL3_5 and tag 0, and these are exactly the values a default `DrawingDefaults` gives. `draw_chain` promises that a loop closed inside a sector becomes a sector like the one around it, but in this room "like the room" and "like the defaults" are the same record. These cases therefore cannot tell a correct copy from a sector built out of the defaults.

`two_rooms` already offers what is needed: room B is sector 1, with floor 16, ceiling 112 and tag 3. I draw `rectangle(160, 32, 224, 96)` there, which lies clear of B's walls, so only the surrounding sector matters. Passing unusual defaults to `draw_chain` would also separate the two outcomes, but the table has no column for defaults, and B's tag would still go untested. A new row with its own check fits the table as it is. The existing `pillar` check names sectors 0 and 1 and probes points in the square room, so I write a separate function instead of bending that one.

The expected new sector is B's record with `trigger` set to 0. I take that from the existing pillar check, which probably makes the same adjustment although its room has no tag to clear. If the new sector were built from the defaults, it would have heights 0 and 128. In the square room that equals the room's record, whereas here it differs from 16 and 112, and the check returns its text about room B. A copy that kept tag 3 would be caught in the same way.

The case should also pin down what stays put. Sectors 0 and 1 must keep their records, so an edit that cleared B's own tag would show. Every line numbered after the original ones must face sector 2 first and sector 1 second. Finally, the points (192, 64), (144, 64) and (64, 64) must lie in the pillar, in the rest of B and in A.

@@ -95,6 +95,23 @@
             return "pillar wall " + std::to_string(i) + " lacks upper and lower textures";
     }
     if (sector_at(lv, 64, 64) != 1 || sector_at(lv, 16, 16) != 0) return "the pillar is not where it was drawn";
+    return {};
+}
+
+// A pillar in room B, whose heights and tag are not the defaults': the new sector has B's heights
+// and no tag, its walls lie between it and B, and the rooms' own sectors stay as they were.
+std::string pillar_in_raised_room(const Level& before, const Level& lv) {
+    if (lv.sectorlist.size() != 3) return "not three sectors";
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!same_record(before.sectorlist[i], lv.sectorlist[i])) return "sector " + std::to_string(i) + " changed";
+    sectors like = before.sectorlist[1];
+    like.trigger = 0;
+    if (!same_record(like, lv.sectorlist[2])) return "the pillar's sector is not like room B's without its tag";
+    for (std::size_t i = before.linelist.size(); i < lv.linelist.size(); ++i)
+        if (side_sector(lv, lv.linelist[i].sidedef1) != 2 || side_sector(lv, lv.linelist[i].sidedef2) != 1)
+            return "pillar wall " + std::to_string(i) + " does not face the pillar first and room B second";
+    if (sector_at(lv, 192, 64) != 2 || sector_at(lv, 144, 64) != 1 || sector_at(lv, 64, 64) != 0)
+        return "the pillar is not where it was drawn";
     return {};
 }
 
@@ -252,6 +269,7 @@
     {"void_room_counter_clockwise", [] { return Level{}; }, reversed(rectangle(0, 0, 64, 64)), void_room},
     {"pillar_inside", square_room, rectangle(32, 32, 96, 96), pillar},
     {"pillar_inside_counter_clockwise", square_room, reversed(rectangle(32, 32, 96, 96)), pillar},
+    {"pillar_in_the_raised_room", two_rooms, rectangle(160, 32, 224, 96), pillar_in_raised_room},
     {"across_the_room", square_room, {{64, 0}, {64, 128}}, split_across},
     {"room_against_a_wall", square_room, {{128, 32}, {192, 32}, {192, 96}, {128, 96}}, room_against_wall},
     {"rectangle_over_a_corner", square_room, rectangle(64, 64, 192, 192), over_the_corner},
